Splitting a record's folder path into safe folder names takes two passes today. One builds a list of raw parts, and the other copies that list part by part into a second one. The splitting loop also tests for the missing last separator twice. The shortening of names over 255 bytes decides whether there is an extension and then asks that same question again for each piece it copies. Please make both easier to read and free of the throwaway copies. Output folders and file names must come out exactly as they do now.

The folder names of a record are worked out in two steps. `relative_folders` drops the three characters of the drive, walks the rest of the path and copies each non-empty part into a vector of strings. `output_folders_for` then goes through that vector, passes each string to `safe_component` and pushes the result into a second vector. The first vector is only ever a stopover, because `safe_component` takes a `std::string_view` and could read each part straight from the path.

The walk itself is also more roundabout than its job. It keeps a `start` index, searches for the next backslash from there, and must handle a path that does not end in one. It does this in two places: in the conditional length given to `substr`, and again in the `break` before `start` moves on. If I treat a missing separator as one at the end of the text, using `std::min(path.find('\\'), path.size())`, both cases become one. Consuming the view from the front then makes the index unnecessary as well.

I put the loop directly into `output_folders_for` and let `relative_folders` go. Keeping the helper and having it return views instead of strings would remove the string copies, but it would still build a vector just to loop over it once. The rule about doubled separators stays as the test `end > 0`, with its comment. The early return for paths of three characters or fewer turns into a clamped `remove_prefix`: such a path becomes empty, the loop does not run, and the result is an empty list as before.

Take the path `E:\DOCS\\OLD\`. At present the prefix goes, the walk collects DOCS, skips the empty part between the two backslashes, collects OLD and stops, because `start` has reached the end. The second loop then makes both names safe. With the new loop, `end` is 4 for DOCS, 0 for the empty part and 3 for OLD, and the view is empty after that, so the list is again DOCS and OLD. For `E:\DOCS\OLD` without the last backslash, the final `end` is 3, the size of what is left, and the second `std::min` keeps `remove_prefix` from going past the end.

The shortening in `safe_component` has a similar shape. It computes `keep_ext`, then uses it in two conditional expressions to copy the extension and the stem into separate strings, cuts the stem and joins the two again. A single position says the same thing: `ext` is the last dot, or the end of the name when no extension is kept. The stem is then everything before `ext`, and the bytes to drop lie between the cut and `ext`, so one `erase` on `out` is enough.

The present condition also has `dot > 0`, which I leave out because it decides nothing here. This block runs only when `out` is longer than 255 bytes, so a last dot at position 0 leaves far more than 32 bytes after it and the length test already rejects it. I keep the explicit comparison with `npos`, since relying on unsigned wrap-around in the subtraction would be correct but obscure.

For a name of 300 letters `a` followed by `.docx`, the present lines make an extension of 5 bytes and a stem of 300, cut the stem to 250 and join them to 255 bytes. The new lines set `ext` to 300, get 250 from `utf8_cut_length` with the same limit, and erase the 50 bytes from there on, which gives the same name. The cut still goes through `utf8_cut_length` on exactly the stem, so it falls on the same character boundary for multi-byte names.

The recovery run uses `output_folders_for` to make the folders, so the order and the text of its results must not move. The existing tests already cover long Cyrillic names with an extension. I would want tests to pin a doubled separator, a path without a final backslash, a bare `E:\`, and a name over 255 bytes whose only dot is its first character. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // Output paths of recovered files: the destination folder, the record's folder path when
 // folders are kept, and its name, each part made safe for the file system.
 #include "output/output_paths.h"
+
+#include <algorithm>
 
 #include "output/destination_folder.h"
 #include "text/utf8_units.h"
@@ -8,24 +10,6 @@
 namespace fennick::output {
 
 namespace {
-
-// The record path's folders below the drive ("E:\DOCS\OLD\" gives DOCS and OLD).
-std::vector<std::string> relative_folders(std::string_view path) {
-  std::vector<std::string> folders;
-  if (path.size() <= 3) return folders;
-  path.remove_prefix(3);
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t end = path.find('\\', start);
-    const std::string_view part =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty part is a doubled separator, which collapses into one.
-    if (!part.empty()) folders.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return folders;
-}
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -46,12 +30,12 @@
   // the stem gives way, the extension stays.
   constexpr std::size_t max_component_bytes = 255;
   if (out.size() > max_component_bytes) {
-    const std::size_t dot = out.rfind('.');
-    const bool keep_ext = dot != std::string::npos && dot > 0 && out.size() - dot <= 32;
-    const std::string ext = keep_ext ? out.substr(dot) : std::string();
-    std::string stem = keep_ext ? out.substr(0, dot) : out;
-    stem.resize(text::utf8_cut_length(stem, max_component_bytes - ext.size()));
-    out = stem + ext;
+    // The extension starts at the last dot; without one short enough to keep, at the end.
+    std::size_t ext = out.rfind('.');
+    if (ext == std::string::npos || out.size() - ext > 32) ext = out.size();
+    const std::string_view stem = std::string_view(out).substr(0, ext);
+    const std::size_t kept = text::utf8_cut_length(stem, max_component_bytes - (out.size() - ext));
+    out.erase(kept, ext - kept);
   }
   return out;
 }
@@ -70,8 +54,14 @@
 std::vector<std::string> output_folders_for(const catalogue::FoundFile& record, bool keep_folders) {
   std::vector<std::string> folders;
   if (!keep_folders) return folders;
-  for (const std::string& part : relative_folders(record.path.view())) {
-    folders.push_back(safe_component(part));
+  // The folders below the drive: "E:\DOCS\OLD\" gives DOCS and OLD.
+  std::string_view path = record.path.view();
+  path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    // An empty part is a doubled separator, which collapses into one.
+    if (end > 0) folders.push_back(safe_component(path.substr(0, end)));
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
   return folders;
 }
